The tests of terminal completion and prompts call `complete_input` and `prompt_for` directly, but a terminal uses the two functions inside `TerminalHooks`, and no test calls those. If the hooks kept an old prompt or an old list of arrays, no test would fail. Please cover the hooks while the session changes: a statement or column opening and closing, and arrays being made and deleted. Also cover a name or the start of a command typed after other text, and check the order, uniqueness and start position of an empty line's candidates. A failing completion case should show its input state.

The fixture builds a `Session` on string streams, and the tests pass that session straight to `complete_input` and `prompt_for`. The editor does not work that way. `TerminalInput` holds a `TerminalHooks`, whose `prompt` is called for the next line and whose `complete` is called on Tab. `terminal_hooks` makes that pair for a session, so it is the last link between the tested functions and the terminal, and the tests leave it out.

The risk in that link is staleness. The hooks are kept inside `TerminalInput` while the session goes on changing underneath them. A hook that copied the prompt or the names at the moment it was made would pass a test that makes the hooks and asks them immediately. So I want one `TerminalHooks` per test, made as a fixture member right after the session. Members are initialised before `SetUp` runs, so these hooks exist before `velocity` is inserted, and even the first completion of that name shows that they read the live session.

For completion, the simplest step is to send each table case through both routes. Each case already holds the state, the text, the start and the expected words, so the hook's answer can be compared with the same expectations as the direct call. I prefer this to checking that the two results equal each other, because a failure then says which route departs from the expected words. The start stays unchecked when a case expects no words, as it is now: with nothing to insert, its value has no effect on the line.

The present failure message prints only `c.before_cursor`. That is too little once the same text can stand in the table under different `Continuing` values, since the state decides whether a command may be offered. A `SCOPED_TRACE` around the checks of one case gives the text and the number of the state for every failure in it, so the separate message on each check is no longer needed.

The table should also cover text typed after something else on the line. `x = Arc` ends in a word that begins at position 4, and the expected words are `arccos`, `arcsin`, `arctan`, `arctan4` and `arctan_4`, which checks both that letter case is ignored and that the start is right. `x = ARCTAN_` narrows that to `arctan_4`, so the underscore has to count as part of the word. `x = cre` must give nothing, because a create statement begins at the start of a unit and not after an equals sign. `cre` typed in a continued statement must give nothing for the same reason.

The empty-line test checks just the number of candidates, 39 plus 6. A list of 45 words in the wrong order, or with one word repeated and another lost, would pass it. `Completions` promises sorted words without repeats, so I check both properties with the standard algorithms, and I check that the start is 0. I also look for a few words by name, in both spellings of `create array:`, rather than copy the whole keyword table into the test. A full copy would have to be kept in step with the table and would add little to the count and the two properties.

Arrays need a test of their own, because the table runs against a fixed set of them. With `x = vel` the hook first gives `velocity`. After `velvet` is inserted it must give `velocity` and `velvet`, after `velocity` is deleted just `velvet`, and after `delete_all_arrays` nothing. Under the present tests, a hook that remembered its first answer would go unnoticed; here it fails at the second check. The same test then asks for `sq` and `_ma` and expects `sqrt` and `_max_iterations`, since functions and special variables do not live in the variable list and must survive its clearing.

The prompt gets the same treatment. The existing test asks `prompt_for` in each state and ends with a column open. The new one asks the hook, and it also goes back to `Continuing::nothing`, where `gw> ` must return. That last step matters to someone at the keyboard: a prompt stuck at `... ` would suggest that a statement is still open when it is not.

All of this should hold for the program as it stands, because the expectations follow from the comments in the headers and from the results the tests already demand. I leave out an empty line inside a column of values: the header says `endadd` belongs there, but whether it is offered before a letter is typed is a point I would check first. The only new include is `<algorithm>`, and no existing check is dropped.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
   std::istringstream in;
   std::ostringstream out, err;
   Session s{in, out, err};
+  TerminalHooks hooks = terminal_hooks(s);  // made once, before the session changes
+  using Words = std::vector<std::string>;
 
   void SetUp() override {
     s.variables.insert_array(s, "velocity", 1, {2});
@@ -57,15 +60,25 @@
        {"abs", "arccos", "arcsin", "arctan", "arctan4", "arctan_4"}},
       {Continuing::column, "end", 0, {"endadd"}},
       {Continuing::column, "q", 0, {}},
+      // After other text a name is completed, but no command begins.
+      {Continuing::nothing, "x = Arc", 4, {"arccos", "arcsin", "arctan", "arctan4", "arctan_4"}},
+      {Continuing::nothing, "x = ARCTAN_", 4, {"arctan_4"}},
+      {Continuing::nothing, "x = cre", 4, {}},
+      {Continuing::statement, "cre", 0, {}},
       // Nothing after an operator.
       {Continuing::nothing, "velocity + ", 11, {}},
   };
   for (const CompletionCase& c : cases) {
     s.driver.continuing = c.continuing;
+    SCOPED_TRACE(::testing::Message() << '"' << c.before_cursor << "\" in state "
+                                      << static_cast<int>(c.continuing));
     Completions found = complete_input(s, c.before_cursor);
-    EXPECT_EQ(found.words, c.words) << c.before_cursor;
+    Completions hooked = hooks.complete(c.before_cursor);
+    EXPECT_EQ(found.words, c.words);
+    EXPECT_EQ(hooked.words, c.words);
     if (!c.words.empty()) {
-      EXPECT_EQ(found.start, c.start) << c.before_cursor;
+      EXPECT_EQ(found.start, c.start);
+      EXPECT_EQ(hooked.start, c.start);
     }
   }
 }
@@ -73,6 +86,13 @@
 TEST_F(TerminalHooksTest, AnEmptyLineOffersEveryCommandSpelling) {
   Completions found = complete_input(s, "");
   EXPECT_EQ(found.words.size(), 39u + 6u);  // the keyword table and the create prefixes
+  EXPECT_EQ(found.start, 0u);
+  // Sorted, without repeats.
+  EXPECT_TRUE(std::is_sorted(found.words.begin(), found.words.end()));
+  EXPECT_TRUE(std::adjacent_find(found.words.begin(), found.words.end()) == found.words.end());
+  for (const char* word : {"create array:", "create_array:", "redimension array:", "show arrays."}) {
+    EXPECT_EQ(std::count(found.words.begin(), found.words.end(), word), 1) << word;
+  }
 }
 
 TEST_F(TerminalHooksTest, TheContinuationPromptShowsWhileAStatementOrColumnIsOpen) {
@@ -83,5 +103,28 @@
   EXPECT_STREQ(prompt_for(s), "... ");
 }
 
+TEST_F(TerminalHooksTest, ThePromptHookFollowsTheStateOfTheInput) {
+  EXPECT_STREQ(hooks.prompt(), "gw> ");
+  s.driver.continuing = Continuing::statement;
+  EXPECT_STREQ(hooks.prompt(), "... ");
+  s.driver.continuing = Continuing::column;
+  EXPECT_STREQ(hooks.prompt(), "... ");
+  s.driver.continuing = Continuing::nothing;
+  EXPECT_STREQ(hooks.prompt(), "gw> ");
+}
+
+TEST_F(TerminalHooksTest, TheCompletionHookOffersTheArraysThatExistNow) {
+  EXPECT_EQ(hooks.complete("x = vel").words, (Words{"velocity"}));
+  s.variables.insert_array(s, "velvet", 1, {3});
+  EXPECT_EQ(hooks.complete("x = vel").words, (Words{"velocity", "velvet"}));
+  s.variables.delete_array("velocity");
+  EXPECT_EQ(hooks.complete("x = vel").words, (Words{"velvet"}));
+  s.variables.delete_all_arrays();
+  EXPECT_EQ(hooks.complete("x = vel").words, (Words{}));
+  // Functions and special variables are not in the list and stay.
+  EXPECT_EQ(hooks.complete("sq").words, (Words{"sqrt"}));
+  EXPECT_EQ(hooks.complete("_ma").words, (Words{"_max_iterations"}));
+}
+
 }  // namespace
 }  // namespace gridwork
